The audio tests meet the playback backend almost entirely by way of AudioSource. What the AudioBackend interface itself promises about voices is largely unchecked: keeping time for mono and stereo clips, pausing, restarting and stopping, null or empty clips, the volume range, and ignoring ids that were never handed out or were already taken back. A backend could break these promises while the source tests still pass. Please cover the voice contract directly, and make the existing source tests stricter about empty clips, freed voices and backend replacement. The program's behaviour must not change.

The AudioBackend interface makes fairly precise promises in its comments. Voices are integer ids, and a call with an id that the backend did not hand out, or has already taken back, does nothing and reads as a silent voice. Play starts from the beginning, a null or empty clip leaves the voice stopped, SetVolume clamps to 0..1, and Position is 0 once the voice has stopped. AudioSource relies on these rules, so they deserve tests of their own.

At present the opening comments of the test file name the parser, the clip cache and AudioSource as its subjects, and that describes the gap well. A backend voice appears as a bystander in the tests about a source being destroyed and about the backend being replaced. Those tests ask whether the bystander still plays, not whether a voice on its own obeys the contract.

The check after a source is destroyed shows how much can slip through. It walks the ids from 0 to other + 1 and compares IsPlaying(voice) with voice == other. Suppose the freed voice were left paused at position 0.1. IsPlaying would be false, voice == other would be false as well, and the present comparison would pass, although a freed voice must read as silent in every respect.

I therefore want one definition of silence that all these tests share: not playing, not paused, and at position 0. ExpectSilent states exactly that. With it, the imagined voice at 0.1 fails on both IsPaused and Position. The voice called other keeps its own check that it still plays, so the destroyed-source test loses nothing. I leave Volume out of the definition, because the interface does not say which volume an unknown id reports, and a test should not invent that.

The new tests also need clips of more than one shape. OneSecond builds 100 mono samples at 100 Hz and offers no way to ask for another length or for stereo. I put SilentClip underneath it, taking a frame count and a channel count, and OneSecond becomes SilentClip(100). Both move up in front of the fixture, because the new voice tests come before the AudioSource tests that used OneSecond so far. The clip that OneSecond returns stays the same.

Timekeeping is the first thing to pin down, and stereo is the interesting case. SilentClip(100, 2) holds 200 samples but lasts one second at 100 frames a second. If a backend derived the length from the sample count, it would take the clip for two seconds long. After two updates of 0.5 it would still be playing at 1.0, whereas the test expects it to have stopped and to read position 0.

The looping cases use a step of 0.75. The first update brings the voice to 0.75, the second to 1.5, and a one-second clip that loops must then read 0.5 and still be playing. I choose quarters and halves because floats represent them exactly, so the expectations do not hang on rounding. I also keep the total below two lengths of the clip, since the interface says nothing about one very long update that spans several rounds.

These tests call Update on the backend directly instead of ticking the engine. Time in the engine caps a long frame at a third of a second, and a tick probably carries other work with it. Calling the backend directly lets me use steps of 0.5 and 0.75, and even 2.0 for the paused voice, and a failure then points at the backend and not at the frame loop.

Pausing, restarting and stopping belong in one sequence, because what matters is how they follow each other. A voice paused at 0.25 must still read 0.25 after two seconds and must go on to 0.5 after Resume and another quarter. Playing a paused voice again must leave it playing from 0 and no longer paused. Stopping a paused voice must make it silent, and a later update must not wake it. I do not test Pause on a voice that is already stopped, because the interface leaves that open.

For null and empty clips I first let the voice play something real. On a fresh voice, a Play that simply returned early would look correct, because nothing was playing anyway. On a busy voice, the old sound would carry on, and the contract says that the voice is left stopped. The empty clip is played with loop set, since wrapping a position around a length of zero is the arithmetic most likely to go wrong.

The same gap exists one level up. The present test for a source without a clip only passes nullptr, so a clip object with no samples never reaches AudioSource there. I run the same steps for both, with a trace that tells them apart. Both must leave isPlaying false and time at 0 after the tick.

Volume needs three settings: 0.5 stays 0.5, 3 reads as 1, and -1 reads as 0. Beside the voice under test I keep another one at 0.25 and read it after each setting, so a backend that held one volume for all voices would be caught. I do not pass an out-of-range volume to Play, because the clamp is promised for SetVolume.

Unknown ids come in three kinds that are worth naming: -1, an id already given back, and the id just past the last one handed out. Each goes through every call that changes a voice, including DestroyVoice. That means the freed id is destroyed twice, which matters if a backend keeps a list of free ids, because a second entry would hand the same voice to two owners. So the test then creates two voices and requires them to differ from each other and from the live one. The live voice must still be at its own position and volume.

Finally, the test that replaces the backend relies on stale ids being recognised, and BackendSerial is the documented means for that. The test never reads it today, so I take the serial before Init and require a different one afterwards. All of these expectations come from the interface's own comments, so I expect the present backend to meet them; if one fails, the backend should be looked at before the test is relaxed.

@@ -1,4 +1,5 @@
-// WAV parsing, the clip cache and AudioSource, against tiny WAV files in a temporary content root.
+// WAV parsing, the clip cache, the backend's voices and AudioSource, against tiny WAV files in a
+// temporary content root and clips made in memory.
 #include "engine/audio/Audio.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 using engine::AudioSource;
 using Bytes = std::vector<uint8_t>;
 
-// Builds WAV files byte by byte and uses them to check the parser, the clip cache and AudioSource.
+// Builds WAV files byte by byte and uses them to check the parser, the clip cache and AudioSource;
+// the backend's voices are checked on their own, with time moved on by the backend's Update.
 // Small writers append numbers and tags, Riff joins chunks into a file, and the parser tests pass
 // the bytes straight to FromWav. The other tests work with a running engine: they write files
 // below a temporary content root and load them through the cache, or use clips made in memory, and
@@ -244,6 +246,26 @@
     }
 }
 
+// Silence at 100 frames a second, made in memory, so tests about voices need neither a file nor
+// the cache. The length is in frames: a stereo clip holds twice the samples but lasts as long.
+std::shared_ptr<const AudioClip> SilentClip(int frames, int channels = 1) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->sampleRate = 100;
+    clip->channels = channels;
+    clip->samples.assign(static_cast<size_t>(frames * channels), 0);
+    return clip;
+}
+
+std::shared_ptr<const AudioClip> OneSecond() { return SilentClip(100); }
+
+// What a stopped voice reads as, and also an id that names no voice. The volume is left out, since
+// the interface does not say what it is for such an id.
+void ExpectSilent(const engine::AudioBackend& backend, int voice) {
+    EXPECT_FALSE(backend.IsPlaying(voice)) << "voice " << voice;
+    EXPECT_FALSE(backend.IsPaused(voice)) << "voice " << voice;
+    EXPECT_FLOAT_EQ(backend.Position(voice), 0.0f) << "voice " << voice;
+}
+
 // An engine over a temporary content root, removed afterwards.
 class AudioContent : public ::testing::Test {
 protected:
@@ -331,6 +353,138 @@
     }
 }
 
+using AudioBackendVoices = AudioContent;
+
+TEST_F(AudioBackendVoices, KeepTimeByTheClipsFrames) {
+    // Every clip lasts one second. The stereo ones hold 200 samples, so a length taken from the
+    // sample count would be two seconds.
+    struct Case {
+        const char* name;
+        std::shared_ptr<const AudioClip> clip;
+        bool loop;
+        float step;      // seconds in each of two updates
+        bool playing;    // after both
+        float position;  // after both
+    } cases[] = {
+        {"mono once", OneSecond(), false, 0.5f, false, 0.0f},
+        {"mono looped", OneSecond(), true, 0.75f, true, 0.5f},
+        {"stereo once", SilentClip(100, 2), false, 0.5f, false, 0.0f},
+        {"stereo looped", SilentClip(100, 2), true, 0.75f, true, 0.5f},
+    };
+    engine::AudioBackend& backend = engine::Audio::Backend();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int voice = backend.CreateVoice();
+        backend.Play(voice, c.clip, c.loop, 1.0f);
+        backend.Update(c.step);
+        EXPECT_TRUE(backend.IsPlaying(voice));
+        EXPECT_FLOAT_EQ(backend.Position(voice), c.step);
+        backend.Update(c.step);
+        EXPECT_EQ(backend.IsPlaying(voice), c.playing);
+        EXPECT_FLOAT_EQ(backend.Position(voice), c.position);
+        backend.DestroyVoice(voice);
+    }
+}
+
+TEST_F(AudioBackendVoices, PauseKeepsThePlaceWhilePlayAndStopLoseIt) {
+    engine::AudioBackend& backend = engine::Audio::Backend();
+    const int voice = backend.CreateVoice();
+    ExpectSilent(backend, voice);
+    backend.Play(voice, OneSecond(), false, 1.0f);
+    backend.Update(0.25f);
+    backend.Pause(voice);
+    // Longer than the clip, so a voice that went on in secret would have ended.
+    backend.Update(2.0f);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    EXPECT_TRUE(backend.IsPaused(voice));
+    EXPECT_FLOAT_EQ(backend.Position(voice), 0.25f);
+
+    backend.Resume(voice);
+    backend.Update(0.25f);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_FALSE(backend.IsPaused(voice));
+    EXPECT_FLOAT_EQ(backend.Position(voice), 0.5f);
+
+    // Playing a paused voice starts over instead of resuming.
+    backend.Pause(voice);
+    backend.Play(voice, OneSecond(), false, 1.0f);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_FALSE(backend.IsPaused(voice));
+    EXPECT_FLOAT_EQ(backend.Position(voice), 0.0f);
+
+    backend.Update(0.25f);
+    backend.Pause(voice);
+    backend.Stop(voice);
+    ExpectSilent(backend, voice);
+    backend.Update(0.25f);
+    ExpectSilent(backend, voice);
+}
+
+TEST_F(AudioBackendVoices, StopOnANullOrEmptyClip) {
+    engine::AudioBackend& backend = engine::Audio::Backend();
+    const int voice = backend.CreateVoice();
+    for (const auto& clip : {std::shared_ptr<const AudioClip>(), SilentClip(0)}) {
+        SCOPED_TRACE(clip ? "empty clip" : "null clip");
+        // The voice is busy first, so ignoring the second Play would leave the old sound running.
+        backend.Play(voice, OneSecond(), true, 1.0f);
+        backend.Update(0.25f);
+        backend.Play(voice, clip, true, 1.0f);
+        ExpectSilent(backend, voice);
+        backend.Update(0.25f);
+        ExpectSilent(backend, voice);
+    }
+}
+
+TEST_F(AudioBackendVoices, ClampTheirOwnVolume) {
+    engine::AudioBackend& backend = engine::Audio::Backend();
+    const int voice = backend.CreateVoice();
+    const int neighbour = backend.CreateVoice();
+    backend.Play(voice, OneSecond(), true, 1.0f);
+    backend.Play(neighbour, OneSecond(), true, 0.25f);
+    struct Case {
+        float set;
+        float read;
+    } cases[] = {{0.5f, 0.5f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        backend.SetVolume(voice, c.set);
+        EXPECT_FLOAT_EQ(backend.Volume(voice), c.read);
+        EXPECT_FLOAT_EQ(backend.Volume(neighbour), 0.25f);
+    }
+}
+
+TEST_F(AudioBackendVoices, IgnoreIdsThatAreNotHandedOut) {
+    engine::AudioBackend& backend = engine::Audio::Backend();
+    const int freed = backend.CreateVoice();
+    const int live = backend.CreateVoice();
+    backend.Play(freed, OneSecond(), true, 1.0f);
+    backend.Play(live, OneSecond(), true, 0.5f);
+    backend.DestroyVoice(freed);
+    for (int voice : {-1, freed, live + 1}) {
+        backend.Play(voice, OneSecond(), true, 1.0f);
+        ExpectSilent(backend, voice);
+        backend.SetVolume(voice, 0.25f);
+        backend.Pause(voice);
+        backend.Resume(voice);
+        backend.Stop(voice);
+        backend.DestroyVoice(voice);
+        ExpectSilent(backend, voice);
+    }
+    backend.Update(0.25f);
+    EXPECT_TRUE(backend.IsPlaying(live));
+    EXPECT_FLOAT_EQ(backend.Position(live), 0.25f);
+    EXPECT_FLOAT_EQ(backend.Volume(live), 0.5f);
+
+    // The freed id was given back twice by now; it must still go to one new owner at most.
+    const int next = backend.CreateVoice();
+    const int afterNext = backend.CreateVoice();
+    EXPECT_NE(next, afterNext);
+    EXPECT_NE(next, live);
+    EXPECT_NE(afterNext, live);
+    ExpectSilent(backend, next);
+    ExpectSilent(backend, afterNext);
+}
+
 using AudioSourceInEngine = AudioContent;
 
 TEST_F(AudioSourceInEngine, PlaysForTheClipsLengthThenStops) {
@@ -376,21 +530,15 @@
 }
 
 TEST_F(AudioSourceInEngine, WithoutAClipStaysSilent) {
-    AudioSource* source = NewSource(nullptr);
-    source->Play();
-    eng->Tick(0.1f);
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->time(), 0.0f);
-}
-
-// The same shape as a one-second SilentWav, 100 frames at 100 Hz, but made in memory, so tests
-// about voices need neither a file nor the cache.
-std::shared_ptr<const AudioClip> OneSecond() {
-    auto clip = std::make_shared<AudioClip>();
-    clip->sampleRate = 100;
-    clip->channels = 1;
-    clip->samples.assign(100, 0);
-    return clip;
+    // A clip without samples gives the source as little to play as no clip at all.
+    for (const auto& clip : {std::shared_ptr<const AudioClip>(), SilentClip(0)}) {
+        SCOPED_TRACE(clip ? "empty clip" : "no clip");
+        AudioSource* source = NewSource(clip);
+        source->Play();
+        eng->Tick(0.1f);
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    }
 }
 
 TEST_F(AudioSourceInEngine, GivesItsVoiceBackWhenDestroyed) {
@@ -409,7 +557,8 @@
     // Goes one id past the last known voice, so a stray one would show up too. Only the other
     // voice may still be playing.
     for (int voice = 0; voice <= other + 1; ++voice)
-        EXPECT_EQ(backend.IsPlaying(voice), voice == other) << "voice " << voice;
+        if (voice != other) ExpectSilent(backend, voice);
+    EXPECT_TRUE(backend.IsPlaying(other));
     // The source took its voice before `other`, so a freed one comes back below it.
     EXPECT_LT(backend.CreateVoice(), other);
 }
@@ -418,7 +567,10 @@
     AudioSource* source = NewSource(OneSecond(), true);
     source->Play();
 
+    const uint64_t serialBefore = engine::Audio::BackendSerial();
     engine::Audio::Init(engine::Audio::Kind::Null);
+    // The serial is what marks a voice id from the earlier backend as stale.
+    EXPECT_NE(engine::Audio::BackendSerial(), serialBefore);
     EXPECT_FALSE(source->isPlaying());
     // The new backend may hand the source's old voice id to someone else; the source must not
     // steer or free that voice.
